The test for the options dialog follows one good path: 1500 steps to 1504 and OK is accepted. It ignores the result of the OK click, so a refusal does not say which control caused it, and it does not check that the packet size and buffer count are saved. Nothing here tests sizes the dialog has to correct. Please cover stepping from sizes below 32 and above 16224, and cancelling with unacceptable values typed in. A failed step should name its inputs, and a refused OK should name the focused control. The dialog itself must not change.

The present test opens the dialog with mPacketSize at 1500, steps the spin button up once and expects the text 1504. It then clicks IDC_HIGH, sees that the count edit is disabled and presses OK. Afterwards it checks two things: DoModal returns IDOK and mMemoryManager is 1. That is a fair demonstration, but it says little about what the dialog does with bad input, and it reports poorly when something goes wrong.

The first weakness is the bare call to aDialog.Ok(). In the driver, Ok returns false when a user could not do the click, and HasEnded tells whether a modal dialog has ended. The test uses neither. If validation refuses the values, the only checks in this test that can react are the ones on the result of DoModal and on mMemoryManager, which do not point at a control. The data exchange puts the focus on the control it refuses, so FocusId is a useful thing to print at that moment.

I therefore want a small helper, ExpectOkAccepted, that checks the click, checks that the dialog has ended, and adds the focused control's identifier to the message if it has not. A second helper, ExpectStep, types a size, steps once and compares the text. It sets a SCOPED_TRACE with the typed size and the step, because several calls share the same check lines and a bare mismatch would not tell which input failed. Both are free functions placed after the message map, where the control identifiers are already used, so the captureless script lambdas can call them directly.

The second weakness is in what the test verifies after OK. The packet size in the edit is 1504, but nobody looks at lDialog.mPacketSize afterwards, so a save that leaves it at 1500 passes. The comment also says that the disabled count edit is still exchanged, and nothing proves it. Checking for 16 would be worthless, since I expect mBufferCount to start at 16 and it would hold that value whether or not the edit was read. Typing 20 before the edit is disabled makes the difference visible: a skipped exchange leaves the old value, a real one gives 20. The comment has to name 20 instead of 16, and 20 still lies within 5 to 1024.

The third gap is correction of sizes outside the range. The map sends UDN_DELTAPOS to OnDeltaposPacketSize, which probably rounds down to a multiple of 32, moves by 32 and clamps to 32 through 16224. The expected values rest on that reading, so it has to be checked against the handler. At the top, 16250 rounds to 16224, a step up gives 16256, and the clamp brings it back to 16224. From 99999 the rounded value is 99968, and either direction ends far above the maximum, so both give 16224 again.

At the bottom, 7 and 31 both round to 0, and one step up gives 32. Stepping down from 0 is the most interesting input, because an unsigned subtraction wraps there. With a signed conversion before the clamp the result is 32, while clamping the wrapped unsigned value would give 16224. Under the present test none of these inputs is tried, so such a mistake goes unnoticed. With the new test it shows up as 16224 against an expected 32, with size 0 and step -1 in the trace.

One detail affects the order of the steps. The spin control probably keeps a position of its own besides the text in the edit, and I do not want a step down to depend on how it behaves at the lower end of that position. So the steps up come first in both tests, and each has two of them before its single step down. Both tests end with OK and check the saved member, 16224 in one and 32 in the other. This pins down that the corrected edge values also pass validation.

Cancel is the remaining path for bad input. The new test first confirms that 1500, which is no multiple of 32, is loaded and shown unchanged. It then types 1501 as the size and 2 as the count, selects the high memory manager and cancels. The count is typed before the radio button is clicked, since that click disables the edit. DoModal must return IDCANCEL, and the members must still be 1500, 0 and 16. A Cancel that ran the saving exchange would either be refused or change one of them.

I considered changing the refusal text in the dialog instead. The opening comment says that the example is built as it is written in docs/architecture.md, so a different text here would make the two disagree. Keeping the dialog as it is and sharpening the tests avoids that. I also leave out a test that saves a bad size on purpose, because it raises a message box, and how a script answers one still has to be checked.

The opening comment does need adjusting, because the tests now go beyond the document while the dialog still follows it. The helpers use std::string and std::to_string, so the file should include the string header itself. The existing checks keep their expectations, and the three new tests each construct their own dialog, so no member values carry over between them.

@@ -1,5 +1,7 @@
-// The example of docs/architecture.md, built and run as it is written there.
+// The example of docs/architecture.md. The dialog is built as it is written there; the tests go
+// further than the document and also cover sizes that the dialog has to correct.
 #include <algorithm>
+#include <string>
 
 #include "MfcTestSupport.h"
 
@@ -76,6 +78,21 @@
   ON_NOTIFY(UDN_DELTAPOS, IDC_PACKET_SPIN, OnDeltaposPacketSize)
 END_MESSAGE_MAP()
 
+// Types a packet size, steps the spin button once and compares the size it leaves in the edit.
+void ExpectStep(TbDialogDriver& aDialog, const std::string& aTyped, int aStep,
+                const std::string& aExpected) {
+  SCOPED_TRACE("packet size " + aTyped + ", step " + std::to_string(aStep));
+  EXPECT_TRUE(aDialog.Type(IDC_PACKET_SIZE, aTyped));
+  EXPECT_TRUE(aDialog.Spin(IDC_PACKET_SPIN, aStep));
+  EXPECT_EQ(aDialog.Text(IDC_PACKET_SIZE), aExpected);
+}
+
+// A refused exchange leaves the focus on the control at fault, so the message names it.
+void ExpectOkAccepted(TbDialogDriver& aDialog) {
+  EXPECT_TRUE(aDialog.Ok());
+  EXPECT_TRUE(aDialog.HasEnded()) << "OK was refused, focus on control " << aDialog.FocusId();
+}
+
 // A test drives it without a screen:
 TEST_F(DocumentedExampleTest, PacketSizeStepsToTheNextMultipleOf32) {
   TbOptionsDialog lDialog(nullptr);
@@ -83,14 +100,60 @@
   TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
     EXPECT_TRUE(aDialog.Spin(IDC_PACKET_SPIN, +1));
     EXPECT_EQ(aDialog.Text(IDC_PACKET_SIZE), "1504");
+    EXPECT_TRUE(aDialog.Type(IDC_COUNT, "20"));
     EXPECT_TRUE(aDialog.Click(IDC_HIGH));
     EXPECT_FALSE(aDialog.IsEnabled(IDC_COUNT));
-    aDialog.Ok();
+    ExpectOkAccepted(aDialog);
   });
-  // The count edit is disabled by now but is still exchanged, and its 16 lies within 5 to 1024, so
+  // The count edit is disabled by now but is still exchanged, and its 20 lies within 5 to 1024, so
   // OK is accepted.
   EXPECT_EQ(lDialog.DoModal(), IDOK);
   EXPECT_EQ(lDialog.mMemoryManager, 1);
+  EXPECT_EQ(lDialog.mPacketSize, 1504u);
+  EXPECT_EQ(lDialog.mBufferCount, 20u);
+}
+
+// In the next two tests the steps up come first, so the spin control's own position has room for
+// the step down.
+TEST_F(DocumentedExampleTest, StepsFromTooLargeSizesEndAtTheMaximum) {
+  TbOptionsDialog lDialog(nullptr);
+  TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
+    ExpectStep(aDialog, "16250", +1, "16224");
+    ExpectStep(aDialog, "99999", +1, "16224");
+    ExpectStep(aDialog, "99999", -1, "16224");
+    ExpectOkAccepted(aDialog);
+  });
+  EXPECT_EQ(lDialog.DoModal(), IDOK);
+  EXPECT_EQ(lDialog.mPacketSize, 16224u);
+}
+
+TEST_F(DocumentedExampleTest, StepsFromTooSmallSizesEndAtTheMinimum) {
+  TbOptionsDialog lDialog(nullptr);
+  TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
+    ExpectStep(aDialog, "7", +1, "32");
+    ExpectStep(aDialog, "31", +1, "32");
+    ExpectStep(aDialog, "0", -1, "32");  // must not wrap round to the maximum
+    ExpectOkAccepted(aDialog);
+  });
+  EXPECT_EQ(lDialog.DoModal(), IDOK);
+  EXPECT_EQ(lDialog.mPacketSize, 32u);
+}
+
+// Neither typed value could be saved, but Cancel does not exchange them.
+TEST_F(DocumentedExampleTest, CancelIgnoresUnacceptableValues) {
+  TbOptionsDialog lDialog(nullptr);
+  lDialog.mPacketSize = 1500;
+  TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
+    EXPECT_EQ(aDialog.Text(IDC_PACKET_SIZE), "1500");  // loading does not check the size
+    EXPECT_TRUE(aDialog.Type(IDC_PACKET_SIZE, "1501"));
+    EXPECT_TRUE(aDialog.Type(IDC_COUNT, "2"));
+    EXPECT_TRUE(aDialog.Click(IDC_HIGH));
+    EXPECT_TRUE(aDialog.Cancel());
+  });
+  EXPECT_EQ(lDialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(lDialog.mPacketSize, 1500u);
+  EXPECT_EQ(lDialog.mMemoryManager, 0);
+  EXPECT_EQ(lDialog.mBufferCount, 16u);
 }
 
 }  // namespace
